The clamping test for the rotation policy and the refused-open checks each walk a table inside one test. When a case breaks, the report does not name it clearly: an unwanted open of the empty name prints only " was opened". An unexpected exception also hides the attempts after it. Some cases prove little, because the policy they expect is already stored, or because an accepted open writes nothing. Each case should run and be reported as its own named test, start from a state that differs from its expected result, and fail with readable values. Every present check must stay.

RotationPolicyIsStoredClamped holds eight pairs of given and stored policies, and LogFilesAreOpenedPrivatelyAndNeverThroughALink holds five opens that must be refused. Both run their table in a loop inside a single test. The checks are right, but their packaging makes failures hard to read, and in a few places it weakens what they prove.

The first weakness is the order of the clamping cases. One logger takes all of them in turn, and the comment says that each call must replace the four values left by the one before. That only works if neighbouring rows expect different results. The last two rows, with an interval of minus infinity and of NaN, both expect {0, 0, 2, 50}. If setRotationPolicy simply ignored a policy with a NaN interval, the logger would still hold {0, 0, 2, 50} from the row before, and the check would pass.

The first row has the same problem. It gives a default policy to a logger that has just been checked to hold {0, 0, 2, 50}, and it expects exactly that. A call that did nothing would satisfy it.

I therefore give each case a new logger and store {2'000'000, 7200, 14, 30} before the policy under test. None of these four numbers equals the same field of any expected result in the table. In the NaN case the logger now goes from 7200 to 0 for the interval, and the other three fields have to move as well. An ignored call would leave 2'000'000, 7200, 14 and 30 in place, and all four field comparisons would fail. These values lie between ones the table already shows to be stored unchanged, so the first call does not depend on clamping.

The second weakness is what a failure prints. The current message lists the four given values but not the stored ones. RotationPolicy declares an equality operator and no stream output, so GoogleTest probably falls back to showing the two policies as raw bytes. I compare the four fields separately in a small helper, so a failure names the field and shows both numbers. The helper ends with the whole-struct comparison, which keeps the present check at full strength and also covers a field added to the policy later.

A PrintTo overload for RotationPolicy would also give readable output, but I decide against it. To be found by argument-dependent lookup it would have to live in namespace vell itself and not in the unnamed namespace of this test. It could then clash with a similar function in another test, or make two translation units print the same type differently. A local helper has neither problem.

The refused opens have a reporting problem of their own. If the empty name were accepted, the message would be " was opened" with nothing in front of it. If opening "private.log" through the linked folder were accepted, the message would read "private.log was opened", which does not say that the folder was the point of the case. The loop also catches only std::system_error. If the first attempt, "link.log", threw anything else, the exception would end the test and the other four attempts would not run.

There is a subtler gap in the closing check that elsewhere.txt still reads "untouched". The loop opens a handle and drops it without writing. LogFileHandle is an appending handle, so an open that wrongly followed link.log would leave the text as it was, and this check would notice nothing; only ADD_FAILURE would report the problem. I make each attempt write "leaked" through the handle it gets. An accepted link would then leave "untouchedleaked" in the file, and the content check would show where the text went.

For the same reason I look at the other two places an accepted open could reach. Going through the linked folder would append to private.log, so that file starts as "private" and must still read "private" afterwards. The name "../elsewhere.txt" points beside the log folder and not at the file under root, so the present check of root / "elsewhere.txt" says nothing about it. The new test asserts that no such file appears in the parent of the log folder. As these opens already fail with EINVAL, ELOOP or ENOTDIR, the added checks hold for the current code.

Value-parameterized tests suit this better than a SCOPED_TRACE in each loop. A trace would improve the messages, but the cases would still share one logger or one folder, and a foreign exception would still stop the rest. With TEST_P each case gets its own fixture, and so its own temporary home, and it can be run alone by name. The cost is that the links and files are created five times, which is a handful of small file operations per case.

Each case struct carries its name and a hidden friend PrintTo that writes it. PrintToStringParamName uses the same function, so one string serves as the test name suffix and as the parameter in the report. These names have to be unique and consist of letters and digits, which is why they are written as "NotANumberInterval" and "FolderThatIsALink". The folder of a refused open cannot be stored in the table, because it depends on the temporary root of the running test. A flag says whether the attempt goes through the linked folder, and the test body builds the path.

While the table is open I add two boundary cases. The present rows test the size at exactly 2^40 and at 2^41, but not at 2^40 + 1, where an off-by-one comparison would show; that value must be stored as 2^40. They also give retention days and file count as 0 and -1 but never as 1, the lowest allowed value. The policy {0, 0, 1, 1} must come back unchanged. Both follow from the ranges that the table's own comment states. All eight existing rows stay with the same given and stored values.

The first half of the old open test stays a plain test, since it is one scenario: it opens private.log twice with no mask in force, then checks mode 0600 and the text "one\ntwo\n". It no longer covers links, so its name changes to LogFilesAreOpenedPrivatelyForAppending. A saved test filter that uses the old full name would need updating, and so would one for the clamping test, which moves to a parameterized suite. I expect such filters to be rare, but the build scripts are worth a check.

The new code names std::numeric_limits, std::system_error, std::ostream and the errno constants directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a line saying that the clamped policies and the refused opens are tests of their own, so that a reader knows why those two subjects are laid out differently from the rest.

@@ -4,6 +4,7 @@
  * before reading the folder or a file, while the logger's reports on itself are read from the
  * system log under "DiagnosticLogger". Further tests check the clamping of the rotation policy,
  * the choice of log folder, the values taken from a bundle, and the low-level open beneath it all.
+ * Each clamped policy and each refused open is a test of its own, named after its case.
  */
 #include "Platform/Bundle/Bundle.h"
 #include "Shared/Diagnostics/DiagLog.h"
@@ -14,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <limits>
+#include <ostream>
+#include <system_error>
+
 namespace vell {
 namespace {
 
@@ -21,9 +27,22 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class DiagnosticLoggerTest : public test::DiagnosticsFixture {};
+
+// Compares field by field, so that a failure names the field and shows both numbers.
+void expectPolicy(const RotationPolicy& actual, const RotationPolicy& expected) {
+    EXPECT_EQ(actual.maxFileSizeBytes, expected.maxFileSizeBytes);
+    EXPECT_EQ(actual.rotationInterval, expected.rotationInterval);
+    EXPECT_EQ(actual.retentionDays, expected.retentionDays);
+    EXPECT_EQ(actual.maxFileCount, expected.maxFileCount);
+    // The whole as well, which covers a field added to the policy later.
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(DiagnosticLoggerTest, SwitchingOnStartsANamedFileWithTheHeader) {
     // The file name keeps whole seconds, 05-04-03, while the header keeps the 21 ms as well.
@@ -121,37 +140,49 @@
     EXPECT_EQ(test::readFile(logFolder()), "a file where the folder belongs");
 }
 
-TEST_F(DiagnosticLoggerTest, RotationPolicyIsStoredClamped) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-    // Size stops at 2^40, so 2^41 comes down to it; a negative interval becomes 0. Retention days
-    // stay within 1 to 3650 and the file count within 1 to 10,000, so a zero there becomes 1,
-    // while size and interval may be 0. An infinite interval becomes 0, not the maximum, and so
-    // does NaN, which an ordinary clamp would pass through because its comparisons are false.
-    const struct {
-        RotationPolicy given;
-        RotationPolicy stored;
-    } cases[] = {
-        {{}, {0, 0, 2, 50}},
-        {{1'000'000, 3600, 7, 20}, {1'000'000, 3600, 7, 20}},
-        {{std::uint64_t{1} << 41, -5, 0, 0}, {std::uint64_t{1} << 40, 0, 1, 1}},
-        {{std::uint64_t{1} << 40, 31'536'000, 3650, 10'000}, {std::uint64_t{1} << 40, 31'536'000, 3650, 10'000}},
-        {{0, 31'536'001, 3651, 10'001}, {0, 31'536'000, 3650, 10'000}},
-        {{0, kInfinity, -1, -1}, {0, 0, 1, 1}},
-        {{0, -kInfinity, 2, 50}, {0, 0, 2, 50}},
-        {{0, kNotANumber, 2, 50}, {0, 0, 2, 50}},
-    };
-    const auto logger = makeLogger();
-    EXPECT_EQ(logger->rotationPolicy(), (RotationPolicy{0, 0, 2, 50}));
-    // One logger takes the cases in turn, so each call must replace the four values left by the
-    // one before.
-    for (const auto& testCase : cases) {
-        logger->setRotationPolicy(testCase.given);
-        EXPECT_EQ(logger->rotationPolicy(), testCase.stored)
-            << testCase.given.maxFileSizeBytes << " " << testCase.given.rotationInterval << " "
-            << testCase.given.retentionDays << " " << testCase.given.maxFileCount;
-    }
-}
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 40;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct ClampingCase {
+    std::string name;
+    RotationPolicy given;
+    RotationPolicy stored;
+
+    // Gives the test its name and stands for the case in reports.
+    friend void PrintTo(const ClampingCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+// Size stops at 2^40, so 2^41 comes down to it; a negative interval becomes 0. Retention days stay
+// within 1 to 3650 and the file count within 1 to 10,000, so a zero there becomes 1, while size and
+// interval may be 0. An infinite interval becomes 0, not the maximum, and so does NaN, which an
+// ordinary clamp would pass through because its comparisons are false.
+const ClampingCase clampingCases[] = {
+    {"Defaults", {}, {0, 0, 2, 50}},
+    {"WithinTheRanges", {1'000'000, 3600, 7, 20}, {1'000'000, 3600, 7, 20}},
+    {"SizeAboveAndOthersBelow", {2 * kSizeLimit, -5, 0, 0}, {kSizeLimit, 0, 1, 1}},
+    {"AtTheUpperLimits", {kSizeLimit, 31'536'000, 3650, 10'000}, {kSizeLimit, 31'536'000, 3650, 10'000}},
+    {"AtTheLowerLimits", {0, 0, 1, 1}, {0, 0, 1, 1}},
+    {"SizeOneAbove", {kSizeLimit + 1, 0, 2, 50}, {kSizeLimit, 0, 2, 50}},
+    {"OthersOneAbove", {0, 31'536'001, 3651, 10'001}, {0, 31'536'000, 3650, 10'000}},
+    {"InfiniteInterval", {0, kInfinity, -1, -1}, {0, 0, 1, 1}},
+    {"MinusInfiniteInterval", {0, -kInfinity, 2, 50}, {0, 0, 2, 50}},
+    {"NotANumberInterval", {0, kNotANumber, 2, 50}, {0, 0, 2, 50}},
+};
+
+class DiagnosticLoggerClampingTest : public DiagnosticLoggerTest, public WithParamInterface<ClampingCase> {};
+
+TEST_P(DiagnosticLoggerClampingTest, RotationPolicyIsStoredClamped) {
+    const auto logger = makeLogger();
+    expectPolicy(logger->rotationPolicy(), {0, 0, 2, 50});
+    // Differs from every expected policy in all four fields, so a value that the next call fails to
+    // replace shows.
+    logger->setRotationPolicy({2'000'000, 7200, 14, 30});
+    logger->setRotationPolicy(GetParam().given);
+    expectPolicy(logger->rotationPolicy(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, DiagnosticLoggerClampingTest, ValuesIn(clampingCases), PrintToStringParamName());
 
 TEST_F(DiagnosticLoggerTest, LogFolderFollowsTheStateFolder) {
     EXPECT_EQ(makeLogger()->logDirectoryURL(), logFolder());
@@ -188,7 +219,7 @@
     EXPECT_EQ(DiagnosticEnvironment::current().subsystem, "com.dravik.Vell") << "the test runner has no bundle";
 }
 
-TEST_F(DiagnosticLoggerTest, LogFilesAreOpenedPrivatelyAndNeverThroughALink) {
+TEST_F(DiagnosticLoggerTest, LogFilesAreOpenedPrivatelyForAppending) {
     fs::create_directories(logFolder());
     // With no mask in force, the 0600 below can only come from the mode given at opening; a usual
     // mask could hide a wider one.
@@ -202,35 +233,52 @@
     ASSERT_EQ(::stat((logFolder() / "private.log").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(test::readFile(logFolder() / "private.log"), "one\ntwo\n");
-
+}
+
+struct RefusedOpen {
+    std::string name;
+    bool throughLinkedFolder;
+    std::string file;
+    int error;
+
+    friend void PrintTo(const RefusedOpen& attempt, std::ostream* out) { *out << attempt.name; }
+};
+
+// Two links and three names that are not plain file names. Each must fail with its own error code,
+// so a refusal for the wrong reason also fails the test.
+const RefusedOpen refusedOpens[] = {
+    {"FileThatIsALink", false, "link.log", ELOOP},
+    {"FolderThatIsALink", true, "private.log", ENOTDIR},  // a link is no folder to a no-follow open
+    {"NameWithAFolder", false, "../elsewhere.txt", EINVAL},
+    {"ParentFolder", false, "..", EINVAL},
+    {"EmptyName", false, "", EINVAL},
+};
+
+class DiagnosticLoggerRefusedOpenTest : public DiagnosticLoggerTest, public WithParamInterface<RefusedOpen> {};
+
+TEST_P(DiagnosticLoggerRefusedOpenTest, FailsWithItsErrorAndWritesNowhere) {
+    test::writeFile(logFolder() / "private.log", "private");
     test::writeFile(root / "elsewhere.txt", "untouched");
     fs::create_symlink(root / "elsewhere.txt", logFolder() / "link.log");
     fs::create_directory_symlink(logFolder(), root / "linked-folder");
-    // Two links and three names that are not plain file names. Each must fail with its own error
-    // code, so a refusal for the wrong reason also fails the test.
-    const struct {
-        fs::path folder;
-        std::string name;
-        int error;
-    } refused[] = {
-        {logFolder(), "link.log", ELOOP},
-        {root / "linked-folder", "private.log", ENOTDIR},  // a link is no folder to a no-follow open
-        {logFolder(), "../elsewhere.txt", EINVAL},
-        {logFolder(), "..", EINVAL},
-        {logFolder(), "", EINVAL},
-    };
-    for (const auto& attempt : refused) {
-        try {
-            LogFileHandle::openAppending(attempt.folder, attempt.name);
-            // Reached only when the open did not throw.
-            ADD_FAILURE() << attempt.name << " was opened";
-        } catch (const std::system_error& failure) {
-            EXPECT_EQ(failure.code().value(), attempt.error) << attempt.name;
-        }
+
+    const auto& attempt = GetParam();
+    const fs::path folder = attempt.throughLinkedFolder ? root / "linked-folder" : logFolder();
+    try {
+        // The text shows in the checks below where an accepted open would have led.
+        LogFileHandle::openAppending(folder, attempt.file)->write("leaked");
+        // Reached only when the open did not throw.
+        ADD_FAILURE() << "\"" << attempt.file << "\" was opened in " << folder;
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), attempt.error) << failure.what();
     }
-    // Opening link.log through the link would have reached this file.
+    // In turn: behind link.log, behind the linked folder, and at "../elsewhere.txt".
     EXPECT_EQ(test::readFile(root / "elsewhere.txt"), "untouched");
-}
+    EXPECT_EQ(test::readFile(logFolder() / "private.log"), "private");
+    EXPECT_FALSE(fs::exists(logFolder().parent_path() / "elsewhere.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, DiagnosticLoggerRefusedOpenTest, ValuesIn(refusedOpens), PrintToStringParamName());
 
 }  // namespace
 }  // namespace vell
